When the confirmation beep cannot be made, saving a match goes wrong. If the temporary folder is unusable, the program still tries to play a beep file that was never written. If computing the beep fails, whatever sound is in the buffer is saved under the beep's name, and later saves reuse it because any playable file is accepted. A beep file lasting several seconds also holds up the save for two full plays. A failed beep should end there without a play attempt, and a beep file longer than half a second should be made again.

PlayBeep decides whether to reuse the beep file with one question: does WaveReader read it? If the answer is anything but Read, it calls CalculateBeep. It then stops the player, clears Playing and plays the file twice with BeepPause before the second play. Two assumptions are hidden in this: that any readable file under the beep's name is the beep, and that CalculateBeep always leaves a good file behind. Neither is guaranteed.

The second assumption fails first in CalculateBeep itself. When CheckFolder does not return 0, the function returns before writing anything. It returns void, so PlayBeep learns nothing and goes on to PlayOnce with a file that was just found missing or damaged. CheckFolder takes a description of the folder for its messages, so the user has probably had a box about the folder already. The play attempt can only fail, and it probably adds another box about the same cause.

The first assumption fails through the ignored Status. GenerateSinus receives Status, but SaveToFile runs whatever the value is. The comment above the call says that the beep replaces the hum in Wave, and the Wave header describes a failed generation as leaving the buffer unchanged. After such a failure the hum would therefore be written under the beep's name. A sine of 0.1 s rarely fails to compute, but the consequence lasts: the file is a valid WAV, so the next run reads it successfully and keeps it.

The length matters because PlayOnce returns only when the last sample has been played. Take a beep file that holds 3 s of sound, which is 132300 samples at 44100 per second. Today ReadFile answers Read, CalculateBeep is skipped, and the two plays with the 60 ms pause hold the window for about 6.06 s at every save. With a limit of half a second, the file is rejected and made again, and the two beeps take about 0.26 s.

I put the test for a usable beep into a helper in the unnamed namespace, HoldsBeep. It requires that WaveReader reads the file, that there is at least one sample, and that there are no more than LongestBeep samples. The reader converts everything to OutputRate, so counting samples measures time whatever rate the file was recorded at. LongestBeep is five times BeepDuration, which gives 22050 samples: a file of exactly that length is still accepted, and one sample more is refused.

I considered demanding the exact length of a generated beep, about 4410 samples. That would tie the check to how GenerateSinus trims the sine to whole periods, and it would throw away a short file that works perfectly well as a beep. The harm I want to prevent is a save that stalls, so an upper bound fits better than an identity test. The price is that a foreign sound shorter than half a second is still accepted, as it is now.

In CalculateBeep a nonzero Status after GenerateSinus now ends the function before SaveToFile. I read 0 as success because Status starts at 0 and CheckFolder uses the same convention in the same function. That GenerateSinus sets a nonzero value on failure, and shows its own box then, is probable but still has to be checked. Its four sound parameters keep their values; only the duration gets a name, because the limit is derived from it.

Letting CalculateBeep return a bool would be the direct way to pass the result on, but it is a member function, so its declaration would have to change in another file. Looking at the file again after CalculateBeep needs no such change, and it also answers more. It covers an unusable folder, a failed computation and a failed save with the same test, including a save that leaves the old damaged file in place. Reading such a short file once more costs almost nothing, and it happens only when the beep had to be made.

The second check must call BeepFileName() again instead of keeping the name from the first one. CheckFolder is documented to clean the folder in place, so Options.TempFolder may be spelled differently after CalculateBeep, and the file is written under the name built from the new spelling. A name stored beforehand could point to the wrong place. A comment at that spot keeps somebody from tidying the two calls into one variable.

PlayBeep can now return early, so stopping the player and clearing Playing move to the top. Otherwise a failed beep would leave PlayBeep without the stop that it performs today in every case. In the normal case the order of sounds is unaffected: the old sound ends, the beep is made if needed, and the two plays follow. The existing rule that a failed first play suppresses the second one remains.

One consequence deserves attention: when the second check fails, PlayBeep returns without a message of its own. That is right as long as the step that failed has already spoken, which the comments in this code take as the general rule. The saved match itself does not depend on any of this, since PlayBeep only confirms it. A later save looks at the file again, so the beep comes back by itself once the folder is usable.

A test should cover three situations through SaveFrequency. With a valid 3 s WAV under the beep's name, the file should afterwards hold a sound of at most 22050 samples. With a temporary folder that cannot be used and no beep file, no error about playing the beep should follow the one about the folder. With a short valid file in place, the file should remain untouched, which pins down the reuse. A failing GenerateSinus is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/BusyStatus.h"
 #include "session/FrequencyJump.h"
@@ -24,6 +26,24 @@
 // The silence between the two confirmation beeps, so that a save is heard as a double
 // beep and not as one long tone.
 constexpr std::chrono::milliseconds BeepPause{60};
+
+// The length of one confirmation beep in seconds.
+constexpr double BeepDuration = 0.1;
+
+// The longest sound accepted as a beep, in samples at the player's rate: five times the
+// length of the beep. A play returns only after its last sample, so a longer sound under
+// the beep's name, such as a hum, would hold up every save.
+constexpr std::size_t LongestBeep =
+    static_cast<std::size_t>(5 * BeepDuration * WaveReader::OutputRate);
+
+// True when FileName can be played as the beep: the reader accepts it, and it holds at
+// least one sample and at most LongestBeep of them.
+bool HoldsBeep(const std::string& FileName) {
+  WaveReader Reader;
+  if (Reader.ReadFile(FileName) != WaveReader::Outcome::Read) return false;
+  const std::size_t Length = Reader.TakeSamples().size();
+  return Length > 0 && Length <= LongestBeep;
+}
 
 }  // namespace
 
@@ -100,22 +120,33 @@
   UpdateProtocolStatus();
 }
 
+// Makes the beep file again. After a failure there may be no file, or still the unusable
+// one from before; PlayBeep looks at the file to learn whether there is a beep to play.
 void TFrmMain::CalculateBeep() {
   if (CheckFolder(Options.TempFolder, TempFolderDescription) != 0) return;
   const BusyStatus Busy(Form->StatusBar, QStringLiteral("Calculating beep wave .."));
   // Replaces the hum in Wave; the SetFreq that ends a save computes the hum again.
   int32_t Status = 0;
-  Wave.GenerateSinus(2640, 0.1, 0.01, 0.02, Status);
+  Wave.GenerateSinus(2640, BeepDuration, 0.01, 0.02, Status);
+  // Without a beep Wave may still hold the hum, which must not be written under the
+  // beep's name: later saves would reuse it.
+  if (Status != 0) return;
   Wave.SaveToFile(BeepFileName(), Status, FileDurability::Scratch);
 }
 
 void TFrmMain::PlayBeep() {
-  // A beep file left by an earlier run is reused when it can be played; one that is
-  // missing or damaged is made again.
-  if (WaveReader().ReadFile(BeepFileName()) != WaveReader::Outcome::Read) CalculateBeep();
+  // The sound ends in any case, also when there turns out to be no beep to play.
   SoundPlayer& Player = SoundPlayer::Instance();
   Player.Stop();
   Playing = false;
+  // A beep file left by an earlier run is reused when it holds a beep; one that is
+  // missing, damaged or too long is made again.
+  if (!HoldsBeep(BeepFileName())) {
+    CalculateBeep();
+    // The name is built anew, as the folder check may have cleaned the folder's name. A
+    // beep that could not be made has been reported; playing it is not tried.
+    if (!HoldsBeep(BeepFileName())) return;
+  }
   // A beep that could not be played has been reported once; the second is not tried.
   if (Player.PlayOnce(BeepFileName())) Player.PlayOnce(BeepFileName(), BeepPause);
 }
